When a piece ends and the same music device is started again before the main loop has read the end notification, Read_Music_Notification still reports that old notification. It carries the same device ID as the piece now playing, so the main loop takes running music for finished.

Once a device has been started again, Read_Music_Notification should return false for the end of its earlier play, and the end of the new play should be reported as usual. If the new start fails, the earlier notification should still be reported. Notifications of other devices should be read as they are today.

A notification carries two facts today: the code in user.code and the device ID in user.data1. On_Music_Finished takes the ID out of g_playing_device and posts it, and Read_Music_Notification turns it back into a number. Nothing in the event says which start of the device it belongs to. Two plays of one open device therefore produce identical events.

That matters because the event is posted on the mixer's thread and read later by the main loop. In between, the main loop can call Play again on the same device. Play halts the music and starts it afresh, but an event that is already posted is untouched. Halt only suppresses a notification that would arise during the halt itself, through g_halting, so it is no help against one that was posted a moment earlier.

Take device 1, played once and finished. An event with code 1 and data1 equal to 1 is waiting. The main loop calls Play(1, true) before it gets to that event, and the music runs again. Read_Music_Notification then returns true with code 1 and device 1. A caller that compares the ID with its own device finds a match and concludes that the piece has ended, although it has only just started.

The ID cannot settle this, because a restart rightly keeps the device and its ID. What is missing is an identity for the play itself. I give each start a number and keep it together with the device in a small struct, TMusic_Play. The hook posts both values, with the number in user.data2, which this code leaves empty at present. On reading, the pair is compared with the play that was started last.

Under the new lines the same example goes differently. If these are the first two plays of the program, the first event carries device 1 and number 1, while the restart has set g_last_play to device 1 and number 2. The devices match and the numbers differ, so Is_Outdated returns true and Read_Music_Notification returns false. When the second play ends, its event carries number 2, which equals the last number, and it is reported with code 1 and device 1.

I considered clearing waiting music events from the SDL queue inside Play. That would be shorter, but it only reaches events that are still in the queue. An event that the main loop has already taken out, but not yet passed to Read_Music_Notification, would slip through. Checking at the moment of reading covers both situations, and it leaves the shared event queue alone. The price is a second value in the event and one more global.

The check deliberately asks for the same device before it looks at the number. Suppose device 1 has finished unread, and device 2 is then opened and played. The waiting event holds device 1 and number 1, and the last play is device 2 and number 2. The devices differ, so the event is still reported with device 1, exactly as now. The caller can already tell such an event apart by its ID, so I see no reason to change what it receives.

A failed start needs care. Play has to record the new play before it calls Mix_PlayMusic, because a very short piece might end on the mixer's thread before that call returns, and the hook must find the right pair. If Mix_PlayMusic then fails, no new play exists, and the end of the previous one is still the latest news about the device. So the failure branch empties g_playing and also puts the previous value back into g_last_play. The number is used again by the next start, which is harmless because no event was ever posted with it.

Two variables are needed because they live for different lengths of time. g_playing is emptied by the hook, by Halt and by a failed start, and that exchange still limits each play to one notification. g_last_play must outlast the end of the piece, since that is precisely when the notification is read. Both are atomics of an eight-byte struct, so the hook always takes the device and its number as one value and can never pair the device of one play with the number of another.

Play with from_start false has two outcomes, and both come out right. If the music is still playing, it returns 0 before any number is assigned, so the running play keeps its identity and its end is reported. If the piece has already finished, it goes on to start the music again, which counts as a new play, and an unread notification of the earlier one becomes outdated just as with an explicit restart. The number is a uint32_t that simply wraps around; a mix-up would need an event to stay unread across more than four billion starts.

For callers the signatures and the codes stay the same. The one visible difference is that Read_Music_Notification can now return false for an event of the music type, and in that case code and device are left unwritten, as they already are on its other false return. The main form calls it as a condition together with a check of the native event, so an outdated notification will probably fall through like any unrelated event; what follows that condition still has to be checked. The pointer conversions now happen four times, so I put them into two small helpers instead of repeating the double casts.

A test should play a short piece to its end without reading the event, start the same device again, and then expect exactly one reported notification, arriving only after the second play ends. A second test should leave the end of one device unread, open and play another, and expect the first device's notification still to be read with its own ID. The plain case, one play followed by one notification, belongs beside them, because it shows that a current number is accepted. The failed start is harder to provoke with a real mixer, so I would verify that branch by reading it.

@@ -12,29 +12,55 @@
 namespace platform::audio {
 namespace {
 
-// Exchanging this to 0 in the hook limits each play to one end notification.
-std::atomic<uint32_t> g_playing_device{0};  // read by the mixer's thread when a piece ends
+// One start of a piece. The number tells apart two plays of the same device.
+struct TMusic_Play {
+    uint32_t device = 0;
+    uint32_t number = 0;
+};
+
+// The play in progress; its device is 0 when there is none. Exchanging this to an empty play in the
+// hook limits each play to one end notification.
+std::atomic<TMusic_Play> g_playing{TMusic_Play{}};  // read by the mixer's thread when a piece ends
+// The play started last. Unlike g_playing it is kept after the end of the piece, so that a
+// notification read later can be compared with it.
+std::atomic<TMusic_Play> g_last_play{TMusic_Play{}};
 // Set around Mix_HaltMusic so that the finished hook, if run inside the halt, posts nothing.
 std::atomic<bool> g_halting{false};
 
-void Post_Notification(int code, uint32_t device) {
+// The numbers of a notification travel in the event as pointer-sized integers.
+void* To_Event_Data(uint32_t value) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+uint32_t From_Event_Data(const void* data) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+void Post_Notification(int code, const TMusic_Play& play) {
     const uint32_t type = Music_Notification_Event_Type();
     // A registration failure returns (Uint32)-1 from SDL_RegisterEvents; then nothing is posted.
     if (type == 0 || type == static_cast<uint32_t>(-1)) return;
     SDL_Event event{};
     event.type = type;
     event.user.code = code;
-    // The device id travels as a pointer-sized integer that Read_Music_Notification turns back
-    // into an id.
-    event.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(device));
+    // Read_Music_Notification turns both back into numbers; callers get only the device id.
+    event.user.data1 = To_Event_Data(play.device);
+    event.user.data2 = To_Event_Data(play.number);
     SDL_PushEvent(&event);
+}
+
+// True when the device was started again after the given play. The play of another device is not
+// outdated: its id already tells the caller that it is not the current one.
+bool Is_Outdated(const TMusic_Play& play) {
+    const TMusic_Play last = g_last_play.load();
+    return play.device == last.device && play.number != last.number;
 }
 
 // Runs on the mixer's thread (or inside Mix_HaltMusic): only posts.
 void On_Music_Finished() {
     if (g_halting.load()) return;
-    const uint32_t device = g_playing_device.exchange(0);
-    if (device != 0) Post_Notification(Music_Notify_Successful, device);
+    const TMusic_Play play = g_playing.exchange(TMusic_Play{});
+    if (play.device != 0) Post_Notification(Music_Notify_Successful, play);
 }
 
 class TMixer_Music_Device final : public TMusic_Device {
@@ -73,10 +99,17 @@
         // for.
         if (Mix_PlayingMusic() && !from_start) return 0;
         Halt();
-        g_playing_device.store(device);
+        // The play is recorded before it starts, because a very short piece may end on the mixer's
+        // thread before Mix_PlayMusic returns.
+        const TMusic_Play previous = g_last_play.load();
+        const TMusic_Play play{device, previous.number + 1};
+        g_last_play.store(play);
+        g_playing.store(play);
         // The piece plays once, with no loop. The stored volume is applied after it starts.
         if (Mix_PlayMusic(music_, 1) != 0) {
-            g_playing_device.store(0);
+            g_playing.store(TMusic_Play{});
+            // Nothing started, so an unread notification of the previous play still counts.
+            g_last_play.store(previous);
             return MUSIC_ERR_HARDWARE;
         }
         Mix_VolumeMusic(volume_);
@@ -104,7 +137,7 @@
     void Halt() {
         g_halting.store(true);
         Mix_HaltMusic();
-        g_playing_device.store(0);
+        g_playing.store(TMusic_Play{});
         g_halting.store(false);
     }
 
@@ -133,8 +166,12 @@
     const auto* event = static_cast<const SDL_Event*>(sdl_event);
     const uint32_t type = Music_Notification_Event_Type();
     if (!event || type == static_cast<uint32_t>(-1) || event->type != type) return false;
+    const TMusic_Play play{From_Event_Data(event->user.data1), From_Event_Data(event->user.data2)};
+    // The end of an earlier play must not pass for the end of the piece that the same device was
+    // started with since.
+    if (Is_Outdated(play)) return false;
     code = event->user.code;
-    device = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event->user.data1));
+    device = play.device;
     return true;
 }
 
